The comparison of the direct face reader with FreeType covers installed faces, so a font file that is suspected of being misread has to be installed before it can be checked. Let a developer name font files in the environment variable VELMORA_FACE_FILES, separated as in PATH. Each face in them that is read directly should match FreeType's report and stay within the limit on requested memory that the sparse-face test uses. Files FreeType cannot open should fail the test, and faces left uncompared should be reported. Allocation totals should count each request once, however many tests measure them.

The comment at the top of the file states the contract: over every installed face, what the direct reader reads must be what FreeType reports. The set of faces comes from the machine, since ScalableFaceFiles returns the scalable faces that fontconfig knows. If someone has a font whose family or weight looks wrong in the enumeration, the comparison cannot be pointed at that file. It has to be installed first, and then it is one face among all the others.

I want an option for this, and an environment variable fits best. The test program already takes its source directory from VELMORA_SOURCE_DIR, so qgetenv is an established way in. A command-line flag would need a main function of our own or some argument handling, which is probably not this file's business. VELMORA_FACE_FILES holds a list, and I split it with QDir::listSeparator and skip empty parts, so it behaves like PATH and a trailing separator does no harm.

I considered appending the named files to the list of installed faces in the first test. That would muddle its closing checks, one of which compares type1ReadDirectly with type1Installed. A named Type 1 file would probably count as installed there, and a named copy of a font could satisfy a check that is meant for the installed one. A separate test keeps those conclusions about the machine's fonts intact. It can also be selected alone, which is what someone chasing one font wants.

The installed list supplies a file and an index together, but the variable supplies only files, and a collection holds several faces. So I let FreeType drive the loop: starting at index 0, ReadFaceWithFreeType is called until it returns false. The header says it returns false when FreeType cannot open the face, and an index past the last face should be such a case. For a plain TrueType file the loop handles index 0 and stops at index 1. For a collection of three faces it handles 0, 1 and 2 and stops at 3.

This gives a simple answer for a wrong path as well. If FreeType refuses index 0, the index is still 0 after the loop, and the test fails with the path in its message. A mistyped name must not pass, because the developer would take the pass as proof that the font is read correctly.

A face the direct reader declines is a different matter. TFaceTables::Unknown is a legitimate answer, meaning that the file is left to FreeType, so I do not treat it as a failure. But silence would mislead, since nothing has been compared. I collect such faces and end the test as skipped, with their paths and indices in the message. If another face has already failed, the test still counts as failed, because GoogleTest ranks a failure above a skip.

The header also promises that the direct way takes a few small reads. The sparse-face test checks this with a limit of 2097152 bytes on the sum of all requests, and a suspicious file deserves the same check. The file's size would be a poor bound here: a very small font could be smaller than an ordinary stream buffer, while a very large one would make the bound meaningless. I therefore give the existing limit a name and use it in both tests, with its value unchanged.

Measuring in a third place exposes a weakness in how the hook is set up. The damaged-directory test and the sparse-face test each have their own static variable called installed, and each initialises it by calling __sanitizer_install_malloc_and_free_hooks with the same pair of functions. As far as I know, the sanitizer runtime keeps every installation and does not recognise a repeated pair. When both tests run in one process, noteAllocation then runs twice for each request.

The effect shows in allocatedInAll, which is a sum. With two installations, a single request of 4096 bytes adds 8192 to it, and a third copy of the setup would make that 12288. The result would depend on which tests ran earlier in the process. With one function holding the only static, the same request adds 4096 regardless of the order. The stated limit of 2097152 bytes then means what it says. The largest single request is a maximum, so it is not affected by repeated calls.

The shared function returns true when the weak symbol is null, that is, in a build without the sanitizers. Both existing tests go on in that case, and they must still do so: the counters stay at zero, the memory checks pass trivially, and the comparison with FreeType still counts. It returns false only when the installation is refused, so an ASSERT_TRUE in each test keeps the failure that the present code has. The explanation of the null symbol belongs beside that function, so I move it there.

Without the variable, the new test skips and says that no font file is named, before it installs anything, so an ordinary run stays free of failures. With the value /tmp/a.ttf:/tmp/b.ttc on Linux, today's tests ignore the variable altogether. Under the new test, face 0 of the first file and each face of the second are read both ways. A mismatch prints both descriptions whole, and the trace gives the path and the index.

The order inside the loop matters for the measurement. The trace text and FreeType's own reading allocate, so both must happen while watchingAllocations is false. The sum is set to zero for each face, or a collection with many faces would add up to a false failure. Only the call to ReadFaceTables lies between the two assignments, and the path is converted to a QByteArray beforehand so that no conversion is counted. The top comment should mention the variable too, because that is where a developer will look for it.

@@ -1,12 +1,14 @@
 // The font enumeration reads most faces directly (the tables of TrueType and
 // OpenType faces, the clear text of Type 1 ones) instead of opening them with
 // FreeType: over every installed face, what it reads must be what FreeType
-// reports.
+// reports. VELMORA_FACE_FILES may name further font files, separated as in
+// PATH, which are compared in the same way without being installed.
 #include "win/GdiFontList.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -45,6 +47,22 @@
 // The installer takes a pair of hooks. Frees are not subtracted, so `allocatedInAll` is the sum of
 // all requests, not the peak in use.
 void noteFree(const volatile void*) {}
+
+// The most that reading one face may request in all, however long its tables are.
+constexpr std::size_t smallReadsLimit = std::size_t{2} << 20;
+
+// False only when the sanitizers refuse the hook. The weak symbol is null in a build without them:
+// the counters then stay at zero and the size checks pass trivially, while the comparisons with
+// FreeType still count. All tests share the one static, as a hook installed twice would count each
+// request twice.
+bool allocationHookReady()
+{
+    if (__sanitizer_install_malloc_and_free_hooks == nullptr) {
+        return true;
+    }
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
+    return installed;
+}
 
 // The caller must make sure that four bytes exist from `at`. Each byte goes through unsigned char
 // first, as a signed 0xFF would widen to 0xFFFFFFFF and spoil the higher bytes.
@@ -89,6 +107,12 @@
         .arg(face.trueTypeOutlines);
 }
 
+// The font files to compare besides the installed ones; empty when the variable is not set.
+QStringList namedFaceFiles()
+{
+    return QString::fromLocal8Bit(qgetenv("VELMORA_FACE_FILES")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(GdiFontList, FaceTablesReadAsFreeTypeReportsThem)
@@ -119,6 +143,45 @@
     EXPECT_EQ(type1ReadDirectly, type1Installed) << "Type 1 faces (fonts-urw-base35) are read without FreeType";
 }
 
+TEST(GdiFontList, NamedFaceFilesReadAsFreeTypeReportsThemInAFewSmallReads)
+{
+    const QStringList files = namedFaceFiles();
+    if (files.isEmpty()) {
+        GTEST_SKIP() << "VELMORA_FACE_FILES names no font file";
+    }
+    ASSERT_TRUE(allocationHookReady());
+    QStringList declined;
+    for (const QString& path : files) {
+        const QByteArray file = path.toLocal8Bit();
+        // A collection holds several faces: FreeType refuses the first index after the last one.
+        int index = 0;
+        for (;; ++index) {
+            const QString name = path + QLatin1Char(' ') + QString::number(index);
+            SCOPED_TRACE(name.toStdString());
+            WinGdi::CFaceInfo freeType;
+            if (!WinGdi::ReadFaceWithFreeType(file.constData(), index, freeType)) {
+                break;
+            }
+            WinGdi::CFaceInfo direct;
+            allocatedInAll = 0;
+            watchingAllocations = true;
+            const WinGdi::TFaceTables read = WinGdi::ReadFaceTables(file.constData(), index, direct);
+            watchingAllocations = false;
+            if (read != WinGdi::TFaceTables::Read) {
+                declined.append(name);
+                continue;
+            }
+            EXPECT_LE(allocatedInAll.load(), smallReadsLimit) << "a few small reads";
+            EXPECT_EQ(describe(direct).toStdString(), describe(freeType).toStdString());
+        }
+        EXPECT_GT(index, 0) << "FreeType opens no face of " << path.toStdString();
+    }
+    // Declining a face is no fault, but whoever named it must learn that it was not compared.
+    if (!declined.isEmpty()) {
+        GTEST_SKIP() << "left to FreeType, not compared: " << declined.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(GdiFontList, FilesOfOtherFormatsAreLeftToFreeType)
 {
     WinGdi::CFaceInfo face;
@@ -176,12 +239,7 @@
     // took it would parse another table's bytes as OS/2.
     setBigEndian32(twoTables, os2 + 16, bigEndian32(face, os2));
 
-    // The weak symbol is null in a build without the sanitizers. The counters then stay at zero
-    // and the size check passes trivially, while the comparison with FreeType still counts.
-    if (__sanitizer_install_malloc_and_free_hooks != nullptr) {
-        static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
-        ASSERT_TRUE(installed);
-    }
+    ASSERT_TRUE(allocationHookReady());
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     int name = 0;
@@ -257,10 +315,7 @@
         ASSERT_TRUE(out.resize(size));
     }
 
-    if (__sanitizer_install_malloc_and_free_hooks != nullptr) {
-        static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
-        ASSERT_TRUE(installed);
-    }
+    ASSERT_TRUE(allocationHookReady());
     WinGdi::CFaceInfo direct;
     // The sum is watched here, not the largest request, so a long table read in many small pieces
     // would also go over the limit of 2097152 bytes.
@@ -268,7 +323,7 @@
     watchingAllocations = true;
     const WinGdi::TFaceTables read = WinGdi::ReadFaceTables(path.toLocal8Bit().constData(), 0, direct);
     watchingAllocations = false;
-    EXPECT_LE(allocatedInAll.load(), std::size_t{2} << 20) << "a few small reads, not a table as long as the file";
+    EXPECT_LE(allocatedInAll.load(), smallReadsLimit) << "a few small reads, not a table as long as the file";
     ASSERT_EQ(read, WinGdi::TFaceTables::Read);
     WinGdi::CFaceInfo freeType;
     ASSERT_TRUE(WinGdi::ReadFaceWithFreeType(path.toLocal8Bit().constData(), 0, freeType));
